Patches that our diff writes are mostly judged by feeding them back to our own bspatch. A mistake shared by both sides, or a malformed patch that bspatch happens to tolerate, would pass unnoticed. The only outside judge is the pair of system tools, and that test can be skipped where they are not installed.

Please have the tests check the contents of generated patches against the BSDIFF40 layout independently of bspatch. Cover the round trips, the equal-files case, many small random inputs, and the patches made by the system tool. Also add more valid hand-built patches for bspatch.

The round-trip test makes a patch with `diffOf`, applies it with `applyPatch`, and compares `result` with `c.newData`. Both halves come from the same implementation, so the comparison proves that they agree with each other. It does not prove that the bytes between them are a proper BSDIFF40 patch. If the writer left surplus bytes in the diff block and the reader ignored them, this check would still be satisfied.

The command-line tools close part of that gap, because `/usr/bin/bspatch` applies a patch that `bsdiffMain` writes. However, that test needs the tools to be present. According to `installed.h`, a run without `KESTREL_TEST_DEPS_INSTALLED` skips when they are missing. On such a machine nothing outside the implementation ever checks more of a generated patch than its magic and its size. Even when the tools run, they only say whether the output file came out right, not whether every block was used up.

The file already has `offt`, `bz` and `craft` to write the layout by hand, but it has nothing to read the layout back. The natural answer is the opposite direction. `offtValue` decodes one sign-magnitude number, `unbz` expands one block, and `takeApart` splits a patch into its new size, triples, diff bytes and extra bytes. `replaysTo` then carries out the triples on the old data in the plainest way possible and compares the outcome with the expected new data.

I considered pinning generated patches as fixed byte strings instead. That would be stricter, but it would fail whenever the match search or the compression level changed in a harmless way, and the failure would say nothing about the cause. The format allows many correct patches for one pair of inputs, so the check should accept all of them. For the same reason I do not pin the number of triples that the diff chooses.

`replaysTo` is meant to be stricter than an applier needs to be. It refuses negative counts and triples that ask for more bytes than a block still holds. After the last triple it insists that both blocks are fully consumed and that the size in the header equals the number of bytes produced. The range, leftover and size checks each have their own failure text, and returning a `testing::AssertionResult` puts that text into the gtest message without extra work at each call.

A small input shows the difference. Take old data "AB", one triple that adds 2 bytes, and diff bytes 1 and 1. The replay gives "BC", consumes both diff bytes and succeeds against "BC". With a third diff byte of 1 the output is still "BC", so comparing output alone would see nothing wrong. The replay has used 2 of the 3 diff bytes and fails. A header that claims 3 bytes for the same 2-byte output fails as well.

A checker that can never fail is worthless, so the reader needs a test of its own. I feed it patches from `craft`, whose contents are known. The triples must come back exactly, including seeks of -7, INT64_MAX and -INT64_MAX, which exercise the sign bit and the full magnitude. I leave INT64_MIN out, because a sign-magnitude number in 8 bytes has only 63 bits for the magnitude. The two wrong patches from the previous paragraph, plus a mismatched expectation, must be refused.

`EqualFilesGiveASmallPatch` only says that 65536 identical bytes give a patch under 200 bytes. With the patch taken apart, the test can also say why it is small. The extra block holds bytes copied from the new data, and here those are random and do not shrink under bzip2. Fewer than 200 of them can therefore fit, and the diff block must hold more than 65336 bytes. I stop at that bound and do not demand an empty extra block, because only the bound follows from the size check.

The round-trip table gains one case, the base data with its two halves swapped. The two runs of matching bytes then sit in the opposite order in the old data, so a good patch has to move forward and then back. The existing cases keep their order and their checks. Each of them, including the ones with an empty side, now goes through the replay too. For an empty new file this means that three valid bzip2 streams are still expected, which is what the layout in the file's opening comment promises.

Hand-picked cases tend to miss awkward matches, so I also want 200 small pairs with lengths from 0 to 299 over alphabets of 2 and 4 bytes. So few distinct bytes offer many competing matches, which should give irregular triples. The generator has a fixed seed, and the round number goes into the message, so a failure can be reproduced. The inputs are tiny, so the cost should be small.

In the test against the command-line tools I replay both patches. Replaying ours confirms the structure of a patch the tool has just accepted. Replaying the tool's patch matters for a different reason: it shows that the replay itself understands the format as the reference program writes it, and not merely as `craft` writes it. If the two ever disagreed, this is where it would show.

On the bspatch side, the valid crafted patch covers a seek far before the old data. I add three more on "ABCDEFGH". Triples of (0, 0, 4), (4, 0, -8) and (4, 0, 0) with zero diff bytes move to position 4, produce "EFGH", return from 8 to 0 and produce "ABCD". A diff byte of 255 on 'A' must wrap to '@'. An add of 4 from position 6 gets old bytes for "GH" only, so the last two diff bytes come through as "xy". Both `applyPatch` and the replay must give these results.

`Triple` has to move up to the other helpers, because the reader needs it long before `craft` appears. Its comment moves with it unchanged, and `craft` stays where it is. `unbz` does not know the expanded size in advance, so it doubles its buffer while bzip2 reports `BZ_OUTBUFF_FULL` and stops above 64 MiB. That limit is far beyond any data used here and keeps a damaged stream from growing without end.

The replay trusts the seeks to stay in a sensible range and does not guard its position against overflow. That is fine for its purpose, since hostile seeks are bspatch's concern, and the patches replayed here contain none. No existing check is loosened, and no new include is needed because bzlib and gtest are already there. The opening comment should mention the reading helpers next to the writing ones.

@@ -4,7 +4,9 @@
  * and diffOf and applyPatch wrap the buffer functions. A patch here is "BSDIFF40", then three
  * 8-byte sign-magnitude numbers (control length, diff length, new size), then three bzip2 streams.
  * offt, bz and craft build that layout by hand so the tests can feed bspatch lengths, seeks and
- * blocks that are out of range.
+ * blocks that are out of range. offtValue, unbz and takeApart read the layout back, and replaysTo
+ * carries out what a patch says without calling bspatch, so a mistake that the diff and the patch
+ * side share still shows.
  */
 #include "BsDiff.h"
 #include "TestSupport.h"
@@ -74,6 +76,132 @@
                 std::string* error = nullptr)
 {
     return bspatchBuffers(u(oldData), oldData.size(), u(patch), patch.size(), result, error);
+}
+
+// add counts bytes taken from the diff block and added to old bytes. copy counts bytes taken from
+// the extra block as they are. seek moves the old position afterwards.
+struct Triple
+{
+    int64_t add;
+    int64_t copy;
+    int64_t seek;
+};
+
+// What a patch holds once its header is read and its three blocks are expanded.
+struct Parts
+{
+    int64_t newSize = 0;
+    std::vector<Triple> triples;
+    std::string diff;
+    std::string extra;
+};
+
+// The sign-magnitude number in the 8 bytes of s from position at.
+int64_t offtValue(const std::string& s, size_t at)
+{
+    const unsigned char last = static_cast<unsigned char>(s[at + 7]);
+    uint64_t y = last & 0x7F;
+    for (int i = 6; i >= 0; --i)
+    {
+        y = (y << 8) | static_cast<unsigned char>(s[at + i]);
+    }
+    const int64_t x = static_cast<int64_t>(y);
+    return (last & 0x80) ? -x : x;
+}
+
+bool unbz(const std::string& block, std::string& data)
+{
+    // The expanded size is not stored, so the buffer doubles until the data fits, up to 64 MiB.
+    int status = BZ_OUTBUFF_FULL;
+    for (size_t room = 4096; status == BZ_OUTBUFF_FULL && room <= (size_t(1) << 26); room *= 2)
+    {
+        data.assign(room, '\0');
+        unsigned int length = static_cast<unsigned int>(room);
+        status = BZ2_bzBuffToBuffDecompress(&data[0], &length, const_cast<char*>(block.data()),
+                                            static_cast<unsigned int>(block.size()), 0, 0);
+        data.resize(status == BZ_OK ? length : 0);
+    }
+    return status == BZ_OK;
+}
+
+testing::AssertionResult takeApart(const std::string& patch, Parts& parts)
+{
+    if (patch.size() < 32 || patch.compare(0, 8, "BSDIFF40") != 0)
+    {
+        return testing::AssertionFailure() << "no BSDIFF40 header";
+    }
+    const int64_t bodySize = static_cast<int64_t>(patch.size()) - 32;
+    const int64_t ctrlSize = offtValue(patch, 8);
+    const int64_t diffSize = offtValue(patch, 16);
+    parts.newSize = offtValue(patch, 24);
+    if (ctrlSize < 0 || ctrlSize > bodySize || diffSize < 0 || diffSize > bodySize - ctrlSize)
+    {
+        return testing::AssertionFailure() << "block lengths " << ctrlSize << " and " << diffSize;
+    }
+    std::string ctrl;
+    if (!unbz(patch.substr(32, ctrlSize), ctrl) || !unbz(patch.substr(32 + ctrlSize, diffSize), parts.diff) ||
+        !unbz(patch.substr(32 + ctrlSize + diffSize), parts.extra))
+    {
+        return testing::AssertionFailure() << "a block is not a bzip2 stream";
+    }
+    if (ctrl.size() % 24 != 0)
+    {
+        return testing::AssertionFailure() << "control block of " << ctrl.size() << " bytes";
+    }
+    parts.triples.clear();
+    for (size_t at = 0; at < ctrl.size(); at += 24)
+    {
+        parts.triples.push_back({offtValue(ctrl, at), offtValue(ctrl, at + 8), offtValue(ctrl, at + 16)});
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the patch, carried out step by step on oldData, gives newData and uses up its blocks.
+testing::AssertionResult replaysTo(const std::string& oldData, const std::string& patch,
+                                   const std::string& newData)
+{
+    Parts parts;
+    testing::AssertionResult read = takeApart(patch, parts);
+    if (!read)
+    {
+        return read;
+    }
+    std::string result;
+    size_t diffAt = 0;
+    size_t extraAt = 0;
+    int64_t oldAt = 0;
+    for (const Triple& t : parts.triples)
+    {
+        if (t.add < 0 || t.add > static_cast<int64_t>(parts.diff.size() - diffAt) || t.copy < 0 ||
+            t.copy > static_cast<int64_t>(parts.extra.size() - extraAt))
+        {
+            return testing::AssertionFailure() << "triple out of range: " << t.add << ", " << t.copy;
+        }
+        for (int64_t i = 0; i < t.add; ++i)
+        {
+            // Positions outside the old data add nothing.
+            const int64_t from = oldAt + i;
+            const bool inside = from >= 0 && from < static_cast<int64_t>(oldData.size());
+            result += static_cast<char>(parts.diff[diffAt + i] + (inside ? oldData[from] : 0));
+        }
+        result.append(parts.extra, extraAt, t.copy);
+        diffAt += t.add;
+        extraAt += t.copy;
+        oldAt += t.add + t.seek;
+    }
+    if (diffAt != parts.diff.size() || extraAt != parts.extra.size())
+    {
+        return testing::AssertionFailure() << "bytes left over in the diff or extra block";
+    }
+    if (parts.newSize != static_cast<int64_t>(result.size()))
+    {
+        return testing::AssertionFailure() << "header says " << parts.newSize << ", got " << result.size();
+    }
+    if (result != newData)
+    {
+        return testing::AssertionFailure() << "the replay gives other data";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BsDiffTest, SuffixArrayIsSorted)
@@ -131,6 +259,26 @@
     }
 }
 
+TEST(BsDiffTest, SmallRandomPairsReplay)
+{
+    // Few distinct bytes give many competing matches between the two sides.
+    std::mt19937 rng(29);
+    for (int round = 0; round < 200; ++round)
+    {
+        const unsigned alphabet = round % 2 == 0 ? 2 : 4;
+        std::string oldData(rng() % 300, '\0');
+        std::string newData(rng() % 300, '\0');
+        for (std::string* data : {&oldData, &newData})
+        {
+            for (char& c : *data)
+            {
+                c = static_cast<char>(rng() % alphabet);
+            }
+        }
+        ASSERT_TRUE(replaysTo(oldData, diffOf(oldData, newData), newData)) << "round " << round;
+    }
+}
+
 TEST(BsDiffTest, RoundTrips)
 {
     const std::string base = randomBytes(20000, 7);
@@ -145,6 +293,7 @@
         {"to empty", base, ""},
         {"equal", base, base},
         {"edited", base, edited(base, 3)},
+        {"halves swapped", base, base.substr(10000) + base.substr(0, 10000)},
         {"text", std::string(5000, 'a') + "middle" + std::string(5000, 'b'),
          std::string(4000, 'a') + "other middle" + std::string(6000, 'b')},
         {"zeros to ones", std::string(4096, '\0'), std::string(4096, '\1')},
@@ -159,14 +308,23 @@
         std::string error;
         ASSERT_TRUE(applyPatch(c.oldData, patch, result, &error)) << c.name << ": " << error;
         EXPECT_TRUE(result == c.newData) << c.name;
+        EXPECT_TRUE(replaysTo(c.oldData, patch, c.newData)) << c.name;
     }
 }
 
 TEST(BsDiffTest, EqualFilesGiveASmallPatch)
 {
     const std::string data = randomBytes(65536, 11);
+    const std::string patch = diffOf(data, data);
     // 64 KiB of identical data must compress to a patch under 200 bytes.
-    EXPECT_LT(diffOf(data, data).size(), 200u);
+    EXPECT_LT(patch.size(), 200u);
+    EXPECT_TRUE(replaysTo(data, patch, data));
+    // Extra bytes would be random here, and bzip2 cannot shrink those. Fewer than 200 can fit, so
+    // the diff block covers the rest.
+    Parts parts;
+    ASSERT_TRUE(takeApart(patch, parts));
+    EXPECT_LT(parts.extra.size(), 200u);
+    EXPECT_GT(parts.diff.size(), data.size() - 200);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -244,6 +402,7 @@
         // bspatch takes the old file, the output file and the patch, in that order.
         ASSERT_EQ(0, run("/usr/bin/bspatch " + oldPath + " " + path("theirs.out") + " " + oursPatch));
         EXPECT_TRUE(readFile(path("theirs.out")) == pair.second);
+        EXPECT_TRUE(replaysTo(pair.first, readFile(oursPatch), pair.second));
 
         // Theirs made, ours applied.
         std::string theirsPatch = path("theirs.patch");
@@ -252,6 +411,8 @@
         const char* patchArgs[] = {"bspatch", oldPath.c_str(), oursOut.c_str(), theirsPatch.c_str()};
         ASSERT_EQ(0, bspatchMain(4, patchArgs));
         EXPECT_TRUE(readFile(oursOut) == pair.second);
+        // The replay must understand the tool's patches too, not only those made here.
+        EXPECT_TRUE(replaysTo(pair.first, readFile(theirsPatch), pair.second));
 
         // Same algorithm: the patch is no bigger than the tool's, give or take bzip2's framing.
         EXPECT_LE(readFile(oursPatch).size(), readFile(theirsPatch).size() * 105 / 100 + 64);
@@ -338,15 +499,6 @@
     return out;
 }
 
-// add counts bytes taken from the diff block and added to old bytes. copy counts bytes taken from
-// the extra block as they are. seek moves the old position afterwards.
-struct Triple
-{
-    int64_t add;
-    int64_t copy;
-    int64_t seek;
-};
-
 std::string craft(int64_t newSize, const std::vector<Triple>& triples, const std::string& diff,
                   const std::string& extra)
 {
@@ -361,6 +513,30 @@
     // the patch.
     return "BSDIFF40" + offt(static_cast<int64_t>(c.size())) + offt(static_cast<int64_t>(d.size())) +
            offt(newSize) + c + d + bz(extra);
+}
+
+TEST(BsPatchTest, ReplayReadsCraftedPatchesStrictly)
+{
+    const std::vector<Triple> triples = {{3, 0, -7}, {0, 2, INT64_MAX}, {0, 0, -INT64_MAX}};
+    Parts parts;
+    ASSERT_TRUE(takeApart(craft(5, triples, "abc", "de"), parts));
+    EXPECT_EQ(5, parts.newSize);
+    EXPECT_EQ("abc", parts.diff);
+    EXPECT_EQ("de", parts.extra);
+    ASSERT_EQ(triples.size(), parts.triples.size());
+    for (size_t i = 0; i < triples.size(); ++i)
+    {
+        EXPECT_EQ(triples[i].add, parts.triples[i].add) << i;
+        EXPECT_EQ(triples[i].copy, parts.triples[i].copy) << i;
+        EXPECT_EQ(triples[i].seek, parts.triples[i].seek) << i;
+    }
+
+    const std::string ones = bytesOf({1, 1});
+    EXPECT_TRUE(replaysTo("AB", craft(2, {{2, 0, 0}}, ones, ""), "BC"));
+    EXPECT_FALSE(replaysTo("AB", craft(2, {{2, 0, 0}}, ones, ""), "AB"));
+    // One diff byte is left over, then the header claims one byte too many.
+    EXPECT_FALSE(replaysTo("AB", craft(2, {{2, 0, 0}}, bytesOf({1, 1, 1}), ""), "BC"));
+    EXPECT_FALSE(replaysTo("AB", craft(3, {{2, 0, 0}}, ones, ""), "BC"));
 }
 
 TEST(BsPatchTest, CraftedPatchWithSeeksOutsideOldData)
@@ -375,6 +551,33 @@
     std::string result;
     ASSERT_TRUE(applyPatch(oldData, patch, result));
     EXPECT_EQ(std::string("BCx") + '\0' + '\0' + "yz", result);
+    EXPECT_TRUE(replaysTo(oldData, patch, result));
+}
+
+TEST(BsPatchTest, CraftedPatchesApplyAsReplayed)
+{
+    const std::string oldData = "ABCDEFGH";
+    const struct Case
+    {
+        const char* name;
+        std::string patch;
+        std::string newData;
+    } cases[] = {
+        // Seeks from 0 to 4, and after the first add from 8 back to 0.
+        {"halves swapped", craft(8, {{0, 0, 4}, {4, 0, -8}, {4, 0, 0}}, std::string(8, '\0'), ""), "EFGHABCD"},
+        // 'A' plus 255 wraps around to '@'.
+        {"wrapping add", craft(2, {{2, 0, 0}}, bytesOf({255, 1}), ""), "@C"},
+        // Only the first two of the four positions lie inside the old data.
+        {"add across the end", craft(4, {{0, 0, 6}, {4, 0, 0}}, bytesOf({0, 0, 'x', 'y'}), ""), "GHxy"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string result;
+        std::string error;
+        ASSERT_TRUE(applyPatch(oldData, c.patch, result, &error)) << c.name << ": " << error;
+        EXPECT_EQ(c.newData, result) << c.name;
+        EXPECT_TRUE(replaysTo(oldData, c.patch, c.newData)) << c.name;
+    }
 }
 
 TEST(BsPatchTest, DamagedPatchesFailCleanly)
